Lines injected into the standard-input reader with Push do not get the treatment of lines that are read. Push("") puts an empty string in the queue, and a Pop without waiting then returns the same empty result as for an empty queue, although more lines may follow. Push("quit\n") keeps its LF, and text after a NUL stays.

Injected text should follow the rules for input: split at each LF, cut at the first NUL of each line, with empty lines dropped. Ordinary single-line pushes and reading from standard input must behave as they do now.

Push is meant to queue a line as if it had been read, but it does not. Under the injection mutex it hands its argument straight to lines_.PushString, so whatever the caller passes becomes exactly one queue entry. The reader loop in Execute takes another route: it looks for each LF with memchr, collects the bytes before it in partial_ and gives them to Queue. By its declaration, Queue cuts the text at the first NUL and queues nothing when that leaves it empty. Injected text passes through neither step.

The empty string does the most harm. After Push("") followed by Push("go"), the queue holds two entries, and the first Pop(false) returns an empty string. An empty string is also what Pop(false) returns when nothing is queued, so a consumer that drains the queue until it gets an empty result stops there and leaves "go" behind until its next round. With the new lines, Push("") queues nothing and the first Pop(false) returns "go".

The LF case is quieter. Push("stop\nquit\n") currently makes one entry of ten bytes with both LFs inside, and a comparison with "stop" or "quit" fails on it. Under the new lines the same call queues "stop" and then "quit", which is what the reader would have queued had those bytes arrived on standard input. Nothing is queued for the empty remainder after the last LF. A CR before an LF stays in the line, because the split looks only for the LF and the reader keeps the CR too.

I could simply skip empty arguments in Push, but that would leave the LF and NUL cases different from input. Calling Queue directly on the whole argument would handle empty strings and NULs, yet it would still keep an LF inside the entry. It would also cut "a\0b\nc" at the NUL and lose the line "c", whereas the reader would deliver both "a" and "c". The split therefore has to come first, with Queue applied to each line separately.

Copying the memchr loop into Push would give two versions of the same rule, which could drift apart again. I prefer to move the loop into a file-local template, ForEachLine, which passes each finished line to a callable and returns the start of whatever follows the last LF. It stays in the anonymous namespace, so the class declaration does not change. The two callers differ only in what they do with a finished line and with the remainder.

In Execute the callable appends to partial_, queues it and clears it, as the loop body does now, and the remainder is appended to partial_ afterwards. If one chunk is "uci\nis" and the next is "ready\n", both the present and the new lines queue "uci", keep "is" in partial_ and then queue "isready". When a chunk ends in an LF, the remainder is empty and the append adds nothing. All finished lines of a chunk are still queued before the state is checked again, so the comment above that code stays true.

Push must not touch partial_, since that member belongs to the reader thread and may hold half a line at that moment. Push queues its lines directly from the argument's own bytes, and it treats the remainder as a complete line, because nothing will arrive later to finish it. That is why Push("quit") still gives one entry, "quit". The whole split runs under injectionMutex_, so the lines of two concurrent multi-line pushes do not mix, although a line from the reader can still fall between them. When the lock fails, nothing is queued, as now.

Tests can cover this without starting the thread. Push("") should leave Count() at 0, and Push("stop\nquit\n") should give "stop" and "quit" in that order. A clsString built with an explicit length from "a\0b\nc" should give "a" and "c", and Push("go\r\n") should give "go\r". The chained Push("new").Push("go") should still queue two entries, because Push returns the reader itself as before.

@@ -1,6 +1,7 @@
 // clsStdInThread.cpp
 // The reader loop over standard input: wait with a timeout, read what is there, split it into
-// lines, queue them; between reads, watch the state for a stop request.
+// lines, queue them; between reads, watch the state for a stop request. Text injected with Push
+// is split and queued by the same rules.
 #include "dorvbase/concurrency/clsStdInThread.h"
 
 #include <cstring>
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;  // bytes taken from standard input per read
+
+// Calls take(from, lf) for every line of begin..end that an LF ends, in order, the LF left out.
+// Returns the start of what follows the last LF: an unfinished line, or end when there is none.
+template <class Take>
+const char* ForEachLine(const char* begin, const char* end, Take take) {
+    while (begin < end) {
+        const void* lf = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin));
+        if (!lf) break;
+        take(begin, static_cast<const char*>(lf));
+        begin = static_cast<const char*>(lf) + 1;
+    }
+    return begin;
+}
 
 }  // namespace
 
@@ -41,19 +55,13 @@
         }
         // Every complete line of the chunk is queued before the state is looked at again, so
         // that a stop loses nothing already read.
-        const char* begin = chunk;
         const char* end = chunk + got;
-        while (begin < end) {
-            const char* lf = static_cast<const char*>(std::memchr(begin, '\n', end - begin));
-            if (!lf) {
-                partial_.append(begin, end);
-                break;
-            }
-            partial_.append(begin, lf);
+        const char* rest = ForEachLine(chunk, end, [this](const char* from, const char* lf) {
+            partial_.append(from, lf);
             Queue(partial_.data(), static_cast<int>(partial_.size()));
             partial_.clear();
-            begin = lf + 1;
-        }
+        });
+        partial_.append(rest, end);
     }
     return true;
 }
@@ -75,7 +83,15 @@
 
 clsStdInThread& clsStdInThread::Push(const clsString& line) {
     const clsMutexLock lock(injectionMutex_);
-    if (lock.Locked()) lines_.PushString(line);
+    if (lock.Locked()) {
+        // partial_ is the reader thread's: the lines are queued from the bytes of line itself,
+        // and a last one without its LF counts as complete.
+        const auto queue = [this](const char* from, const char* to) {
+            Queue(from, static_cast<int>(to - from));
+        };
+        const char* end = line.c_str() + line.Length();
+        queue(ForEachLine(line.c_str(), end, queue), end);
+    }
     return *this;
 }
 
